vornai-fileinfo gives one analysis time per file, in the `time-us=` line, and nothing about how that time is made up. When a document is slow, the output does not say which step of the analysis took the time, or how much of the file was read.

Add an option, `--steps`, that prints after each `time-us=` line the time of every step that stored a value, in the order the steps ran, and then how much the analysis read and how often it called the XMP toolkit. Without the option, the output must stay as it is.

The tool calls `FileInfo::GetInfoMinimum` for each file and prints the exported evidence, a line `-----` and `time-us=` with `record->Time`. That single number is all it says about time. If one document takes far longer than another, the number shows that it does, but not whether the XMP toolkit, the resource fork or the scan for the PostScript comments is responsible.

The analysis can already tell this. `FileInfo::Analyse` takes an `AnalysisOptions` with an `observer`, which is told the time of each step that stored a value, and a `stats` pointer, which is filled with the bytes read, the read calls, the largest read and the number of toolkit calls. `GetInfoMinimum` takes only the file and the limit flag, so this tool has no way to ask for either through the call it makes today. The gap is in the tool, and I can close it without touching the analysis.

I make it an option, `--steps`, and not a permanent addition to the output. The header comment describes the output line by line, so scripts probably compare or parse it, and extra lines after `time-us=` would break them. `--peak` is already handled in this way: it adds its line only when it is asked for. The step times and the read counts go under one option, because they answer one question. A slow scan with many bytes read points to the disk or the read-size limit, while a slow scan with few bytes read points somewhere else.

Without `--steps` I keep the `GetInfoMinimum` call. It would be tidier to send both cases through `Analyse`, since default options with `limitReadSize` set probably amount to the same analysis. I would rather not let the ordinary output depend on that assumption, and keeping the call costs only one conditional expression. For the new case, `analyseInSteps` sets the limit, the observer and the stats, and leaves every other option at its default. `reDetection` therefore stays false, which matters because a re-detection leaves `Time` at 0 and `time-us=` would then be useless.

The observer is a small class, `StepTimes`, that appends the step and its microseconds to a list. It does no formatting while the analysis runs. The callback comes in the middle of the analysis, so building strings there would probably be counted in `record->Time`, the very figure the user wants to break down. `text()` makes the lines once the analysis has returned. An append still costs something, but it is small next to reading a file.

Each step needs a key for its line. `stepKey` maps the seven values of `Step` to names such as `kind-us` and `creator-tool-us`, in the same key-with-unit form as `time-us` and `peak-kB`. I do not use the captions of the evidence list, because they follow `--lang` and a script would then have to know two languages. Printing the enum's numbers is no better: they are rows of the more-info sheet and mean nothing on a terminal. The switch has no default label, so a compiler with the usual warnings points out a step that is added later without a key. The final return gives `other-us` until someone names it.

`time-us=` is printed with no decimals, but I print the step times with one. Some steps only store a value that an earlier step has found: `Creator1`, for example, stores the second result of the scan that `AI8CreatorVersion` is charged for. Such a step can take well under a microsecond. With no decimals, a step of 0.4 microseconds would print as `0` and look as though it had not been timed. With one decimal it prints as `creator1-us=0.4`.

Take `vornai-fileinfo --steps a.ai`. Under the present lines no branch knows `--steps`, so the tool probably refuses it with the usage line, as it refuses a `--lang` value it does not know. Under the new lines the flag is set and the file is analysed with the observer. Suppose the observer is told `Kind` with 3.24 and then `CreatorTool` with 812.5, the stats hold 65536 bytes in 2 calls with a largest read of 32768, and the toolkit is called once. After `time-us=` come `kind-us=3.2`, `creator-tool-us=812.5`, `bytes-read=65536`, `read-calls=2`, `largest-read=32768` and `xmp-calls=1`, each on its own line.

Now take `vornai-fileinfo a.ai b.ai` without the option. `steps` is false, `GetInfoMinimum` is called with the same file and the same limit, and the extra print is skipped. The output is the evidence, `-----`, `time-us=`, then `=====` and the second file, exactly as now.

A step that stores nothing is not reported to the observer, so its line is absent, not zero. I keep it that way and say so in the header comment. A document without a resource fork has no `fork-created-us` or `fork-saved-us` line, and that absence is information: a zero would claim that the step ran and was fast. The order is the order in which the steps ran, because the list is only ever appended to.

Files that give no record and files that cannot be read stay as they are. `NO RECORD` is printed and the loop continues before the new print is reached. A `ReadError` leaves the `try` block, and with it any steps noted so far. I do not print those partial steps, since they would follow no `time-us=` line and describe an analysis that did not finish. `StepTimes` and `ScanStats` are declared inside the loop, so nothing carries over from one file to the next.

The usage text and the first line of the header comment both have to name the option, and the header comment also describes the new lines, since it is the only description of the format in these lines. The longer usage string no longer fits comfortably on one line with the call, so I put it on a line of its own.

A test should run the tool on one document with and without `--steps` and check that everything up to the `-----` line is identical. That also checks my assumption that the two calls make the same analysis. It should then check that the step lines follow `time-us=` in the order told, that the four read lines come after them, and that a missing file still prints only `NO RECORD`. The times themselves vary, so the test should pin the keys and the number format, not the values.

@@ -1,10 +1,13 @@
-// vornai-fileinfo [--no-limit] [--limit-mb N] [--lang en|ja] [--peak] FILE...
+// vornai-fileinfo [--no-limit] [--limit-mb N] [--lang en|ja] [--steps] [--peak] FILE...
 //
 // Prints, for each file, the evidence list exactly as the more-info sheet exports it, then a line
 // "-----" and "time-us=" with the analysis time; files are separated by a line "=====". A file
 // that gives no record prints "NO RECORD", one that cannot be read "READ ERROR: " and why. With
 // --peak a last line "peak-kB=" gives the peak resident memory of this process, without the XMP
-// reader's (which the system holds within a limit of its own).
+// reader's (which the system holds within a limit of its own). With --steps every "time-us=" line
+// is followed by a line "<step>-us=" for each step that stored a value, in the order the steps ran
+// (a step that stored nothing has no line), and then by "bytes-read=", "read-calls=",
+// "largest-read=" and "xmp-calls=": what the analysis read and how often it called the XMP toolkit.
 #include "analysis/Evidence.h"
 #include "analysis/FileInfo.h"
 #include "analysis/XmpToolkit.h"
@@ -39,7 +42,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vornai-fileinfo [--no-limit] [--limit-mb N] [--lang en|ja] [--peak] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: vornai-fileinfo [--no-limit] [--limit-mb N] [--lang en|ja] [--steps] [--peak] FILE...\n");
     return 2;
 }
 
@@ -49,12 +53,77 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// The key of a step's line under --steps: the same in every language.
+const char* stepKey(FileInfo::Step step)
+{
+    switch (step) {
+    case FileInfo::Step::Kind:
+        return "kind-us";
+    case FileInfo::Step::ResourceForkCreated:
+        return "fork-created-us";
+    case FileInfo::Step::ResourceForkSaved:
+        return "fork-saved-us";
+    case FileInfo::Step::CreatorTool:
+        return "creator-tool-us";
+    case FileInfo::Step::AI8CreatorVersion:
+        return "ai8-creator-version-us";
+    case FileInfo::Step::Creator1:
+        return "creator1-us";
+    case FileInfo::Step::Creator2:
+        return "creator2-us";
+    }
+    return "other-us";
+}
+
+// The steps of one analysis and their times, in the order they ran. While the analysis runs they
+// are only noted; their text is made afterwards, so that it does not add to the time measured.
+class StepTimes : public FileInfo::StepObserver {
+public:
+    void stepTimed(FileInfo::Step step, double microseconds) override { times_.append(Entry{step, microseconds}); }
+    // One line for each step. A step that only stores a value can take less than a microsecond.
+    QString text() const
+    {
+        QString lines;
+        for (const Entry& entry : times_)
+            lines += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(stepKey(entry.step)),
+                                                   QString::number(entry.microseconds, 'f', 1));
+        return lines;
+    }
+
+private:
+    struct Entry {
+        FileInfo::Step step;
+        double microseconds;
+    };
+    QList<Entry> times_;
+};
+
+QString readsText(const FileInfo::ScanStats& stats)
+{
+    return QStringLiteral("bytes-read=%1\nread-calls=%2\nlargest-read=%3\nxmp-calls=%4\n")
+        .arg(stats.bytesRead)
+        .arg(stats.readCalls)
+        .arg(stats.largestRead)
+        .arg(stats.xmpToolkitCalls);
+}
+
+// The run's analysis of a document, telling its steps and what it read.
+FileClassPtr analyseInSteps(const FileRef& file, bool limit, StepTimes& times, FileInfo::ScanStats& stats)
+{
+    FileInfo::AnalysisOptions options;
+    options.limitReadSize = limit;
+    options.observer = &times;
+    options.stats = &stats;
+    return FileInfo::Analyse(file, options);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     bool limit = true;
+    bool steps = false;
     bool peak = false;
     QString language = QStringLiteral("en");
     QList<QByteArray> files;
@@ -71,6 +140,8 @@
             language = QString::fromLocal8Bit(argv[++i]);
             if (language != QLatin1String("en") && language != QLatin1String("ja"))
                 return usage();
+        } else if (std::strcmp(arg, "--steps") == 0) {
+            steps = true;
         } else if (std::strcmp(arg, "--peak") == 0) {
             peak = true;
         } else if (std::strcmp(arg, "--") == 0) {
@@ -100,13 +171,19 @@
         if (i > 0)
             print(QStringLiteral("=====\n"));
         try {
-            const FileClassPtr record = FileInfo::GetInfoMinimum(FileRef(files.at(i)), limit);
+            const FileRef file(files.at(i));
+            StepTimes times;
+            FileInfo::ScanStats stats;
+            const FileClassPtr record = steps ? analyseInSteps(file, limit, times, stats)
+                                              : FileInfo::GetInfoMinimum(file, limit);
             if (!record) {
                 print(QStringLiteral("NO RECORD\n"));
                 continue;
             }
             print(Evidence::exportText(record.get()) + QStringLiteral("\n-----\ntime-us=")
                   + QString::number(record->Time, 'f', 0) + u'\n');
+            if (steps)
+                print(times.text() + readsText(stats));
         } catch (const FileInfo::ReadError& error) {
             print(QStringLiteral("READ ERROR: ") + QString::fromLocal8Bit(error.what()) + u'\n');
             status = 1;
